The formula shape cache only recognises a formula that repeats an earlier one from the same column. A formula filled to the right, such as =SUM(A1:A10) in A11 and =SUM(B1:B10) in B11, is missed in each new column and decoded again, although its decoded code is the same. When a cell's own column gives no match, the lookup should also recognise the formula last remembered in one of the twelve columns to its left, moved to this cell. Matches within the column must keep priority, and absolute rows and columns must stay fixed.

At present find takes one entry, the one for the column of `at`, and returns nullptr as soon as that entry has no code, has a different token length, or differs in a byte that is not an expected row change. A formula filled to the right therefore always misses in the first row it occupies. The decoded form does not depend on that position: a relative row or column in a FormulaCode is an offset from the owning cell, so =SUM(A1:A10) in A11 and =SUM(B1:B10) in B11 are the same code. The information needed to see this is already in the remembered tokens of the neighbouring column.

I keep the same-column comparison exactly as it is and turn its four failure exits into a second search to the left. The common case of a formula repeated downwards then costs nothing extra, and its result still wins. The relativeRows list cannot serve the second search, because it holds row fields only, while a move to the right also changes relative columns. Adding column positions to that list would blur what it means, and a new member would change the class declaration. So the new helper movedBy walks the remembered tokens with tokenSize and works out the reference fields itself. This walk is slower than the prepared list, but it only runs after the own column has failed and the token lengths agree.

Looking at just the adjacent column would not be enough. The callers hand a code to remember after decoding it, and a hit probably skips that step, so the column that was served from its neighbour keeps an empty or older entry. With a reach of one column, a long filled row would then decode roughly every second cell. I look back up to twelve columns, which fits a row of monthly figures, and start with the nearest. The bound keeps a real miss cheap: at most twelve entries are examined, and those without code or with another token length are rejected at once. I have not measured the gain.

For the SUM example, the area token in A11 is 25 00 00 09 00 00 C0 00 C0, and in B11 it is 25 00 00 09 00 01 C0 01 C0. If column B has no remembered code, the present lookup returns nullptr for B11. The new one reaches column A with a row move of 0 and a column move of 1. Both row fields are equal, both low column bytes differ by 1 and both flag bytes are C0, so the remembered code comes back. If F5 holds =C5-E5 and G5 holds =D5-E5, the first reference moves by 1 but the second by 0. The result is still nullptr, which is right, since the second offset has changed.

The column field needs care because its high byte carries the flags: bit 15 marks a relative row and bit 14 a relative column. I compare that byte for equality and apply the column move to the low byte alone. This prevents a carry from passing as a valid move. A relative reference to column IV that wraps round to column A gives a difference of -255 instead of 1, so it misses and is decoded as before. An absolute row or column must be unchanged. Tokens other than plain references and areas must match in every byte, so differing numbers or strings do not match.

The walk relies on tokenSize never giving 0 for a remembered entry. That holds because remember leaves an entry without code when it meets such a token, and the search skips entries without code. The returned pointer still refers to a code inside the cache, so it stays valid until the next remember or clear, as callers expect. The header's description of find speaks only of the cell's own column, so its wording should be brought into line separately.

Tests should pin down the SUM pair, a mixed case such as =$D$1*A5 in B5 moved to C5, and a move that changes both row and column. They should also check that the F5 and G5 pair misses, that a source thirteen columns away is not used, and that a cell in column A with nothing remembered returns nullptr. One more case should have both the own column and a left neighbour match, and expect the own column's pointer.

@@ -16,22 +16,58 @@
     }
     return true;
 }
+
+// How many columns to the left find() looks for a formula filled to the right.
+constexpr int kColumnsBack = 12;
+
+// Whether `tokens` are `kept` moved by `rows` and `cols`. Both have the same length, and
+// `kept` consists of tokens of known size.
+bool movedBy(std::span<const std::uint8_t> tokens, std::span<const std::uint8_t> kept, int rows, int cols) {
+    for (std::size_t pos = 0, size = 0; pos < kept.size(); pos += size) {
+        size = tokenSize(kept.subspan(pos));
+        const std::uint8_t* a = tokens.data() + pos;
+        const std::uint8_t* b = kept.data() + pos;
+        const bool classed = b[0] >= 0x20 && b[0] < 0x80;
+        const std::uint8_t base = b[0] & 0x1F;
+        const int corners = !classed ? 0 : base == kPtgRef ? 1 : base == kPtgArea ? 2 : 0;
+        if (!sameBytes(a, b, corners == 0 ? size : 1)) return false;
+        for (int i = 0; i < corners; ++i) {
+            // The row fields come first, then the column fields, whose high byte has the flags.
+            const int row = 1 + 2 * i;
+            const int col = row + 2 * corners;
+            const std::uint8_t flags = b[col + 1];
+            if (a[col + 1] != flags) return false;
+            if (loadU16(a + row) - loadU16(b + row) != ((flags & 0x80) ? rows : 0)) return false;
+            if (a[col] - b[col] != ((flags & 0x40) ? cols : 0)) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const FormulaPtr* FormulaShapeCache::find(std::span<const std::uint8_t> tokens, CellAddress at) const {
     const Entry& e = lastInColumn_[static_cast<std::size_t>(at.col)];
-    if (!e.code || e.tokens.size() != tokens.size()) return nullptr;
+    // When the column has no match: a formula filled to the right, the nearest column first.
+    const auto fromTheLeft = [&]() -> const FormulaPtr* {
+        for (int col = at.col - 1; col >= 0 && col >= at.col - kColumnsBack; --col) {
+            const Entry& left = lastInColumn_[static_cast<std::size_t>(col)];
+            if (!left.code || left.tokens.size() != tokens.size()) continue;
+            if (movedBy(tokens, left.tokens, at.row - left.at.row, at.col - col)) return &left.code;
+        }
+        return nullptr;
+    };
+    if (!e.code || e.tokens.size() != tokens.size()) return fromTheLeft();
     // Every byte the same but the relative rows, and those moved by as many rows as the cell.
     // Token sizes and reference flags lie outside the row fields, so the same bytes elsewhere
     // mean the same tokens.
     const int delta = at.row - e.at.row;
     std::size_t from = 0;
     for (const std::uint16_t field : e.relativeRows) {
-        if (!sameBytes(tokens.data() + from, e.tokens.data() + from, field - from)) return nullptr;
-        if (loadU16(tokens.data() + field) - loadU16(e.tokens.data() + field) != delta) return nullptr;
+        if (!sameBytes(tokens.data() + from, e.tokens.data() + from, field - from)) return fromTheLeft();
+        if (loadU16(tokens.data() + field) - loadU16(e.tokens.data() + field) != delta) return fromTheLeft();
         from = field + 2u;
     }
-    if (!sameBytes(tokens.data() + from, e.tokens.data() + from, tokens.size() - from)) return nullptr;
+    if (!sameBytes(tokens.data() + from, e.tokens.data() + from, tokens.size() - from)) return fromTheLeft();
     return &e.code;
 }
 
